The digest check in the template table tests never finishes under emulation when it is given fewer rows than the reduced count. A table cut short should make the tests fail, not hang them. We want a short list checked in full and no longer labelled as reduced, which also applies to a list exactly as long as the reduced count. The sanitizer build's message should state the number of rows it really checks. The tests should also cover short row lists, tables that break off early and a table file that does not exist.

CheckRows decides how many rows to make again. It asks zftest::InputSize for a count, lowers that count in the sanitizer build if necessary, and then derives a step as n / take. The loop starts at index 0 and adds step until it passes the end of rows. This works as long as take is at most n, but nothing in the function guarantees that.

InputSize returns its second argument under emulation, whatever the first one is. If rows holds a single row and reduced is 4, take becomes 4 and step becomes 1 / 4, which is 0 in integer division. The loop then adds 0 to i on every pass, so it makes the template of row 0 again and again and never ends. A native run does not show this, because there take equals n and the step is 1. The ASSERT_FALSE at the top only catches the fully empty list.

A short list is exactly what a damaged table produces. If the table loses its tail at a line boundary, what remains still consists of valid lines, so the reader probably accepts it. In NistCardTemplatesAreUnchanged the key comparison is an EXPECT_EQ, which is not fatal, so the test goes on to CheckRows with whatever rows it has. The run that should report missing lines would therefore hang under emulation, and a timeout says much less about the cause than a failed comparison does.

The smallest cure would be to clamp step to 1 in place. I prefer to move the choice of indices into a small helper, PickRows, which takes the row count and the wanted count. The emulated branch depends on the environment and the sanitized one on the build, so an ordinary native run cannot reach the faulty arithmetic through CheckRows. A function of two integers can be tested everywhere. With n = 1 and take = 4 it uses a step of 1 and returns index 0 only, and the loop ends.

I also considered picking exactly take indices spread over the list. That would check fewer rows than today whenever n is not a multiple of take. With 9 rows and 4 wanted, the present step is 2 and the loop visits rows 0, 2, 4, 6 and 8, which is five rows. Dropping one of them would weaken the test for no gain, so the step keeps rounding down and the comment says that a remainder adds rows. For lists longer than take, the selection is the same as now.

That same rounding makes the sanitizer message inaccurate. With 50 rows and a sanitized limit of 20, the step is 2 and 25 rows are checked, while the line printed today says 20 of 50. Once PickRows exists, the message can use the size of its result and say 25 of 50. Calling the helper once for the message and once for the loop costs next to nothing compared with creating one template, and it keeps the function simple.

InputSize also does more than return a number: under emulation it records a test property and prints that the input was reduced. Calling it with 1 and 4 would label the run as "reduced 4 of 1", which is nonsense even if the loop were safe. So CheckRows should call it only when n is greater than reduced, and otherwise take all n rows. When n equals reduced, the label disappears as well, which is right because nothing is left out. For longer lists the label stays as InputSize writes it, so it still gives the requested count rather than the rounded-up one; that text belongs to the support code.

The helper needs tests at its boundaries. An empty list should give no indices, one row with four wanted should give index 0, and four rows with four wanted should give all of them. Twenty rows with four wanted should give 0, 5, 10 and 15, and the case of nine rows pins the rounding. I assume a wanted count of at least 1, as the constants at the call imply, and the comment states it.

A test should also go through CheckRows itself with a list of one row. The first row of the committed NIST card table suits this, because the present loop already visits index 0 in every kind of run, so the test asks for no digest that is not already compared. Under emulation, this test would never return with the present arithmetic. Natively it simply compares one digest.

For the table that ends at a line boundary, the keys are what must reveal the loss. A small test with two made-up rows, one for each path of the same image, can drop the second and require that Keys gives a different set without that entry. It needs neither a file nor an image, and it pins the comparison that the card test relies on to report a shortened table.

The other kind of cut falls inside a line. MalformedTableIsRejected already tries a line without its digest, but not one that stops after the source or after the image, nor a broken line that follows a complete one. ReadTemplateTable is documented to return false for a malformed line and for a file that cannot be read, so these texts belong in the existing loop. After the loop, the test can remove its temporary file and require that reading the same path fails. This covers the missing table and also leaves no stray file behind.

@@ -36,19 +36,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Indices of the rows to check when `take` (at least 1) of `n` are wanted: every k-th row from
+// the first, with k rounded down, so that a remainder adds rows rather than dropping some. A
+// list of no more than `take` rows is picked whole.
+std::vector<std::size_t> PickRows(int n, int take)
+{
+    const int step = take < n ? n / take : 1;
+    std::vector<std::size_t> picked;
+    for (int i = 0; i < n; i += step) {
+        picked.push_back(static_cast<std::size_t>(i));
+    }
+    return picked;
+}
+
 // Makes the rows' templates again and compares: every row natively, every k-th row under
-// emulation (`reduced` rows) and in the sanitizer build (`sanitized` rows, said in the output).
+// emulation (for `reduced` rows) and in the sanitizer build (for `sanitized` rows, the number
+// checked said in the output). A list that is no longer than that is checked whole.
 void CheckRows(const std::vector<zftest::TemplateRow>& rows, int reduced, int sanitized)
 {
     ASSERT_FALSE(rows.empty());
     const int n = static_cast<int>(rows.size());
-    int take = zftest::InputSize(n, reduced);
+    int take = n > reduced ? zftest::InputSize(n, reduced) : n;
     if (kSanitized && take > sanitized) {
         take = sanitized;
-        std::printf("sanitizer build: %d of %d rows\n", take, n);
+        const int picked = static_cast<int>(PickRows(n, take).size());
+        std::printf("sanitizer build: %d of %d rows\n", picked, n);
     }
-    const int step = n / take;
-    for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(step)) {
+    for (const std::size_t i : PickRows(n, take)) {
         SCOPED_TRACE(rows[i].image + " " + rows[i].path);
         EXPECT_EQ(zftest::TemplateRowDigest(rows[i]), rows[i].digest);
     }
@@ -67,11 +81,40 @@
     return keys;
 }
 
+// A table cut off at the end of a line still holds valid lines only: its keys must tell.
+TEST(TemplateTable, ShortTableIsADifference)
+{
+    const std::vector<zftest::TemplateRow> full = {{"data", "wsq/fp01.wsq", "raw", "00"},
+                                                   {"data", "wsq/fp01.wsq", "wsq", "00"}};
+    const std::vector<zftest::TemplateRow> cut(full.begin(), full.end() - 1);
+    EXPECT_EQ(Keys(cut, "data").count("wsq/fp01.wsq wsq"), 0u);
+    EXPECT_NE(Keys(cut, "data"), Keys(full, "data"));
+}
+
 TEST(TemplateTable, NistCardTemplatesAreUnchanged)
 {
     const std::vector<zftest::TemplateRow> rows = TableRows("data");
     EXPECT_EQ(Keys(rows, "data"), Keys(zftest::TemplateTableInputs(), "data"));
     CheckRows(rows, 4, 4);
+}
+
+TEST(TemplateTable, PickedRowsCoverTheList)
+{
+    using Indices = std::vector<std::size_t>;
+    EXPECT_TRUE(PickRows(0, 4).empty());
+    EXPECT_EQ(PickRows(1, 4), (Indices{0}));
+    EXPECT_EQ(PickRows(4, 4), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(PickRows(9, 4), (Indices{0, 2, 4, 6, 8}));
+    EXPECT_EQ(PickRows(20, 4), (Indices{0, 5, 10, 15}));
+}
+
+// Fewer rows than the reduced count: the check must end, under emulation too.
+TEST(TemplateTable, ShortRowListIsChecked)
+{
+    const std::vector<zftest::TemplateRow> rows = TableRows("data");
+    ASSERT_FALSE(rows.empty());
+    const std::vector<zftest::TemplateRow> first(1, rows.front());
+    CheckRows(first, 4, 4);
 }
 
 TEST(TemplateTable, SharedSetTemplatesAreUnchanged)
@@ -89,7 +132,9 @@
 {
     const std::string file = ::testing::TempDir() + "/template_table_bad.txt";
     for (const char* text : {"data wsq/fp01.wsq raw\n", "disk wsq/fp01.wsq raw 00\n",
-                             "data wsq/fp01.wsq jpeg 00\n", "data wsq/fp01.wsq raw 00 extra\n"}) {
+                             "data wsq/fp01.wsq jpeg 00\n", "data wsq/fp01.wsq raw 00 extra\n",
+                             "data\n", "data wsq/fp01.wsq\n",
+                             "data wsq/fp01.wsq raw 00\ndata wsq/fp02.wsq raw\n"}) {
         FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
@@ -97,6 +142,9 @@
         std::vector<zftest::TemplateRow> rows;
         EXPECT_FALSE(zftest::ReadTemplateTable(file, rows)) << text;
     }
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    std::vector<zftest::TemplateRow> rows;
+    EXPECT_FALSE(zftest::ReadTemplateTable(file, rows)) << "missing file";
 }
 
 } // namespace
